The hostile sample file tests say too little about what an accepted file becomes. The state reader test only asks that the first 64 frames are not silent, and the import test only looks at the return value. A reader that cuts the audio short, garbles it or disturbs other pads would still pass. For both paths, the tests should show that an accepted file gives the same audio as an undamaged file of that format, and that the rest of the instrument is as it should be. They should also show that an ordinary file still loads after a refusal.

Both existing tests are strict about refusals and lax about acceptance. When a file is refused, the snapshot of `target` must equal `before`. When it is accepted, the state reader test only asks that `buffers[0]` has a magnitude above zero over `frames`, which is 64. The import test compares `loaded` with `accepted` and checks nothing about the resulting sample.

That gap matters because of what these files are for. A reader defended against harmful chunks has to skip, cut or bound parts of the input, and a mistake there may well show up as wrong audio rather than as a hang. The present checks would not notice that, so the defence could damage good audio while the suite stays green.

The FLAC case shows it best. `flacWithoutLength` writes `seconds * 8000` frames, so the accepted two-second case holds 16000 frames, and its generator alternates 0.0 and 0.25. If a reader guessed the missing length wrongly and returned 4096 frames, the first 64 would still contain 0.25 and the state reader test would pass. The import test would pass as well, because `load` returned true. With the new comparison, 4096 against 16000 fails at `getNumSamples`.

A second example is audio that starts at the wrong offset in a hostile AIFF. Its first 64 frames could be full of wrong but nonzero values, and a magnitude above zero accepts them. Comparing the samples one by one with those of an undamaged AIFF rejects the first wrong value. For a correct reader both checks hold, so nothing that works today should start to fail.

For the expected result I use a file of the same format and audio without the harm, read through the same path into a second processor. The alternative is to write expected frame counts, rates and sample values into each case. That would tie this test to how the engine converts samples, which is not its subject. With a reference, a hostile chunk may simply make no difference.

The helper `ordinary` picks that file by extension: `wav ({})`, `aiff ({})`, or a stated-length FLAC of `flacSeconds`. I considered a new field in `HostileCase`, but every case of one extension would carry the same value. The one coupling left is the FLAC duration, so the accepted case and the reference both take `flacSeconds`, which is 2.

To get a FLAC file with its length intact, I split the writing out of `flacWithoutLength` into `flac`. The damaged file then starts from the same bytes that `flac` produces and only clears the frame count. One detail needs care: a single test now writes FLAC audio more than once in the same temporary folder, and a JUCE file output stream may append to an existing file. Taking a nonexistent child file for each call avoids relying on how `writeAudio` treats an old file.

`expectSameAudio` compares the rate, the channel count, the length and every sample of `buffers[0]`. I leave the other three versions out, because the engine builds all four from the same decoded audio, and this test concerns decoding rather than conversion. Exact equality is right here, since both files hold the same integer samples and go through the same decoder. The null check and the size checks come first, so a broken reader gives a readable failure and not a crash.

The two paths need different checks on the rest of the instrument. A restore replaces the whole document, so each pad probably gets a newly decoded sample and the identities in the snapshot differ between processors. There I compare the audio of all the pads, and then the snapshots without the entries ending in `.sample`. An import only concerns `hostilePad`, so everything outside that pad's own entries must equal `before`, including the sample identities of the other pads.

Two snapshot entries stay out of both comparisons. `resetPads` holds requests to silence voices, and a pad reset may set its bit. `retainedSamples` counts samples still held, which depends on how many loads went before and on when unused ones are released. Neither describes the instrument a user hears or saves. The refusal checks still compare the full snapshots, these two entries included.

For refused files, the same two tests then read the ordinary file into the same `target` and make the same comparisons. The AIFF without sound data is followed by one that has it, and the 121-second FLAC by the two-second one. This shows that a refusal leaves nothing behind that spoils the next load, which an unchanged snapshot cannot show by itself.

I put the new expectations into tests of their own and leave the names and meaning of the present ones alone. A failure then says whether a file was wrongly accepted or refused, or was accepted with the wrong result. The price is that the hostile bytes are read twice more per case, once through each path. That seems fair, given that the watchdog header describes these reads as taking milliseconds.

Since more reads happen now, the watchdog must cover the new ones too. I move the restoring and the loading into two fixture functions, `restore` and `load`, which both go through `withWatchdog` with the same names as today. In `load`, the check on writing the file becomes `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` only fits a void one. A failed write still fails the test. The pad number 2 becomes `hostilePad`, because the snapshot filter needs it as well.

The behaviour to pin down is therefore threefold: an accepted file sounds exactly like its undamaged counterpart, the rest of the instrument is what the document says or what it was before the import, and a refusal does not prevent the next load. I add no new kinds of damage, since whether a reader accepts them would first have to be checked. The comment at the top of the file should state these stronger promises, as it now only speaks of reading or refusing without hanging.

@@ -1,7 +1,9 @@
 // Ordinary sample files carrying chunks written to hurt the readers' header parsers (a metadata
 // chunk claiming gigabytes, a chunk list that runs past the end, XML nested until the stack runs
 // out, thousands of markers or zero-length sub-chunks) and FLAC streams that do not state their
-// length. Through the state reader and the import each is read or refused without hanging.
+// length. Through the state reader and the import each is read or refused without hanging: one that
+// is read gives the audio of the same file without the harm and leaves the rest of the instrument
+// right, and after one that is refused an ordinary file still loads.
 #include "InstrumentState.h"
 #include "persistence/SampleFiles.h"
 
@@ -12,6 +14,8 @@
 using namespace persistencetest;
 
 constexpr int frames = 64;
+constexpr int flacSeconds = 2; // of the FLAC files that are read
+constexpr int hostilePad = 2;  // the pad the files go to
 
 juce::MemoryBlock chunk (const char* type, const juce::MemoryBlock& body, bool bigEndian = false,
                          juce::int64 declared = -1)
@@ -86,18 +90,35 @@
     return chunk ("FORM", body, true);
 }
 
-// A FLAC file of `seconds` of quiet mono audio at 8 kHz whose header states no length.
-juce::MemoryBlock flacWithoutLength (const fixtures::TempFolder& temp, int seconds)
-{
-    const auto file = temp.file ("unstated.flac");
+// A FLAC file of `seconds` of quiet mono audio at 8 kHz, written to a new file at each call.
+juce::MemoryBlock flac (const fixtures::TempFolder& temp, int seconds)
+{
+    const auto file = temp.folder.getNonexistentChildFile ("stated", ".flac");
     fixtures::writeAudio (file, "FLAC", 1, seconds * 8000, 8000.0, 16,
                           [] (int, int i) { return i % 2 ? 0.25f : 0.0f; });
     juce::MemoryBlock block;
     file.loadFileAsData (block);
+    return block;
+}
+
+// The same file with a header that states no length.
+juce::MemoryBlock flacWithoutLength (const fixtures::TempFolder& temp, int seconds)
+{
+    auto block = flac (temp, seconds);
     auto* info = static_cast<juce::uint8*> (block.getData()) + 8 + 10; // "fLaC", block header, sizes
     info[3] &= 0xf0;                                                   // the 36 bits of the frame count
     std::fill (info + 4, info + 8, (juce::uint8)0);
     return block;
+}
+
+// A file with nothing wrong, holding the audio of the hostile files of this extension that are read.
+juce::MemoryBlock ordinary (const juce::String& extension, const fixtures::TempFolder& temp)
+{
+    if (extension == "wav")
+        return wav ({});
+    if (extension == "aiff")
+        return aiff ({});
+    return flac (temp, flacSeconds);
 }
 
 struct HostileCase
@@ -114,6 +135,38 @@
     return os << c.label;
 }
 
+// Compares the first rate mode's version only: the engine makes all four from the same decoded audio.
+void expectSameAudio (const std::shared_ptr<const TessaroEngine::Sample>& sample,
+                      const std::shared_ptr<const TessaroEngine::Sample>& expected)
+{
+    ASSERT_TRUE (sample != nullptr && expected != nullptr);
+    const auto& actual = sample->buffers[0];
+    const auto& wanted = expected->buffers[0];
+    EXPECT_EQ (sample->rates[0], expected->rates[0]);
+    ASSERT_EQ (actual.getNumChannels(), wanted.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), wanted.getNumSamples());
+    for (int c = 0; c < wanted.getNumChannels(); ++c)
+    {
+        const auto* first = wanted.getReadPointer (c);
+        EXPECT_TRUE (std::equal (first, first + wanted.getNumSamples(), actual.getReadPointer (c)))
+            << "channel " << c;
+    }
+}
+
+// A snapshot without the entries whose names `leftOut` picks, and without the two that depend on
+// the loads gone before: the voices still to silence and the samples still held.
+template <typename LeftOut>
+std::map<std::string, std::string> without (LeftOut leftOut, std::map<std::string, std::string> s)
+{
+    std::erase_if (s,
+                   [&] (const auto& entry)
+                   {
+                       return leftOut (entry.first) || entry.first == "resetPads"
+                              || entry.first == "retainedSamples";
+                   });
+    return s;
+}
+
 class HostileFiles : public DistinctInstrument, public testing::WithParamInterface<HostileCase>
 {
 protected:
@@ -124,37 +177,46 @@
         before = snapshot (target);
     }
 
+    // Restores `p` from the source's document with `audio` as the sample file of the pad.
+    void restore (Processor& p, const juce::MemoryBlock& audio)
+    {
+        auto document = documentOf (source);
+        padNode (document, hostilePad).setProperty ("audio", audio.toBase64Encoding(), nullptr);
+        const auto state = bytesOf (document);
+        withWatchdog ("the state reader",
+                      [&]
+                      {
+                          p.setStateInformation (state.getData(), (int)state.getSize());
+                          return true;
+                      });
+    }
+
+    // Imports a file of the bytes `audio` onto the pad of `p`.
+    bool load (Processor& p, const juce::MemoryBlock& audio, juce::String& error)
+    {
+        const auto file = temp.file (juce::String ("hostile.") + GetParam().extension);
+        EXPECT_TRUE (file.replaceWithData (audio.getData(), audio.getSize()));
+        return withWatchdog ("the import",
+                             [&] { return sampleFiles::load (p, hostilePad, file, error); });
+    }
+
     std::map<std::string, std::string> before;
 };
 
 TEST_P (HostileFiles, AreReadOrRefusedByTheStateReader)
 {
-    auto document = documentOf (source);
-    padNode (document, 2).setProperty ("audio", GetParam().make (temp).toBase64Encoding(), nullptr);
-    const auto state = bytesOf (document);
-
-    withWatchdog ("the state reader",
-                  [&]
-                  {
-                      target.setStateInformation (state.getData(), (int)state.getSize());
-                      return true;
-                  });
+    restore (target, GetParam().make (temp));
 
     if (GetParam().accepted)
-        EXPECT_GT (target.padSample (2)->buffers[0].getMagnitude (0, frames), 0.0f);
+        EXPECT_GT (target.padSample (hostilePad)->buffers[0].getMagnitude (0, frames), 0.0f);
     else
         EXPECT_EQ (snapshot (target), before);
 }
 
 TEST_P (HostileFiles, AreReadOrRefusedByTheImport)
 {
-    const auto file = temp.file (juce::String ("hostile.") + GetParam().extension);
-    const auto content = GetParam().make (temp);
-    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
-
     juce::String error;
-    const auto loaded =
-        withWatchdog ("the import", [&] { return sampleFiles::load (target, 2, file, error); });
+    const auto loaded = load (target, GetParam().make (temp), error);
 
     EXPECT_EQ (loaded, GetParam().accepted) << error;
     if (!GetParam().accepted)
@@ -162,6 +224,45 @@
         EXPECT_EQ (error, GetParam().message);
         EXPECT_EQ (snapshot (target), before);
     }
+}
+
+// A refused file is followed by the ordinary one, which must then restore as if nothing had happened.
+TEST_P (HostileFiles, RestoreAsTheOrdinaryFileDoes)
+{
+    const auto plain = ordinary (GetParam().extension, temp);
+    restore (target, GetParam().make (temp));
+    if (!GetParam().accepted)
+        restore (target, plain);
+
+    Processor reference;
+    restore (reference, plain);
+    for (int i = 0; i < Processor::numPads; ++i)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (i));
+        expectSameAudio (target.padSample (i), reference.padSample (i));
+    }
+    const auto identity = [] (const std::string& name) { return name.ends_with (".sample"); };
+    EXPECT_EQ (without (identity, snapshot (target)), without (identity, snapshot (reference)));
+}
+
+// Likewise for the import, which must leave everything outside the pad as it was.
+TEST_P (HostileFiles, ImportAsTheOrdinaryFileDoes)
+{
+    const auto plain = ordinary (GetParam().extension, temp);
+    juce::String error;
+    ASSERT_EQ (load (target, GetParam().make (temp), error), GetParam().accepted) << error;
+    if (!GetParam().accepted)
+    {
+        ASSERT_TRUE (load (target, plain, error)) << error;
+    }
+
+    Processor reference;
+    ASSERT_TRUE (load (reference, plain, error)) << error;
+    expectSameAudio (target.padSample (hostilePad), reference.padSample (hostilePad));
+
+    const auto ofThePad = [] (const std::string& name)
+    { return name.starts_with ("pad" + std::to_string (hostilePad) + "."); };
+    EXPECT_EQ (without (ofThePad, snapshot (target)), without (ofThePad, before));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -194,7 +295,7 @@
         HostileCase{ "aiffWithoutSoundData", "aiff", [] (auto&) { return aiff ({}, false); }, false,
                      "Unsupported format. Use WAV or AIFF." },
         HostileCase{ "flacWithoutLengthWithinTheLimit", "flac",
-                     [] (auto& temp) { return flacWithoutLength (temp, 2); }, true },
+                     [] (auto& temp) { return flacWithoutLength (temp, flacSeconds); }, true },
         HostileCase{ "flacWithoutLengthBeyondTheLimit", "flac",
                      [] (auto& temp) { return flacWithoutLength (temp, 121); }, false,
                      "Maximum: 120 seconds and 30 MB per sample." }),
